quazmir-headless takes its script only as a SCRIPT argument naming a file, so a shell pipeline or a small generator has to write a temporary file before each run and remove it afterwards. Let a lone - as the last argument mean that the script comes from standard input, with or without -- before it. The options, the exit statuses and runs from an ordinary script file stay as they are, and --cartridge - keeps its - as the name. What the runner says about such a script should reach standard error, if only when the run ends. Cover this in the help text.

Today main copies the arguments into a vector, passes them unchanged to ReadHeadlessArguments, and on a Run request copies request.script for RunHeadless. The script is therefore always a name, which RunHeadless probably opens as a file. For someone who generates a short script in a pipeline, that means a temporary file for a few lines of text. A lone - is the usual way for a command-line program to name standard input, so that is the spelling I want.

The first obstacle is the command line reader. Its header says that arguments beginning with "-" are options and that "--" ends them, so a bare - is probably refused as an unknown option today. I can't change the reader here, but its own rule offers a way through: if "--" stands before the -, the - is taken as the script. So I put "--" in front of a final - before the arguments reach the reader. This keeps all option parsing in one place, and main doesn't need a second parser for --true-picture and --cartridge.

Two cases must be left alone. If a "--" already stands earlier in the vector, a second one would itself be taken as a script name, so the arguments go through as they are. If the argument just before the - is --cartridge, the - is the cartridge's name and the script is missing. Putting "--" there would make "--" the name and leave the - to be taken as an option, with the script still missing. An empty vector also goes through untouched, which matters because the check looks at the last element.

With --cartridge DEMO - the reader now receives three strings: "--cartridge", "DEMO" and "-". The last one is probably refused, which ends in status 2. With the new step it receives "--cartridge", "DEMO", "--" and "-", and request.script becomes "-". With --cartridge - the vector holds the same two strings before and after, so the reader gives the same answer as now. A command line whose last argument is anything other than - is also passed on unchanged.

For the run itself, headless.h already declares RunHeadlessScript, described as the same runner in-process on a script given as text. I read standard input to its end into a string and hand that over. The alternatives are to pass RunHeadless a device path for standard input, which ties the program to platforms that have one, or to write a temporary file from main, which only moves the nuisance and leaves a file to clean up. Reading to the end first costs nothing here, because the program's keys come from the script and not from standard input.

RunHeadlessScript puts what the runner prints into a string when it gets a non-null pointer, and the header does not say where that text goes otherwise. I pass a string and write it to std::cerr after the run, so a bad command is still explained. The cost is timing: with a script from standard input, a message such as a refused load appears when the run ends and not while it goes on. That is visible to a user, so the help text says it. The status is returned as the runner gives it.

The check for - goes after NameCartridge, because the cartridge and the picture choice have to be handed over before either runner starts. It still has to be checked that RunHeadlessScript does not reset the program's state first, since that would drop the named cartridge. It should also be checked that the runner treats an ending signal the same way on both paths, as RunHeadless may install that handling itself.

One existing spelling changes its meaning. Today -- - names a file called -, and from now on it means standard input. Such a file can still be given as ./-, which is the usual way out, and I think the clash is rare enough to accept. Empty input is simply an empty script, so the run should end with status 3 once the program waits for a key.

Tests should run the program with input piped in. A script holding only stop should give status 0, both for - and for -- -. An unknown command should give status 2 with the reason on standard error. A case with --cartridge NAME before the - should show the name reaching the title screen, which also settles the question about state. Finally, --cartridge - should still be refused for want of a script, and a run from an ordinary file should behave as before.

@@ -1,8 +1,12 @@
 // quazmir-headless [--cartridge NAME] SCRIPT: the program with a virtual
-// display and keys from a script. --help and --version are answered;
-// --cartridge names the cartridge as the window's argument does.
+// display and keys from a script, which is a file or, for "-", standard
+// input. --help and --version are answered; --cartridge names the cartridge
+// as the window's argument does.
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/headless/headless.h"
@@ -13,6 +17,8 @@
 namespace {
 
 constexpr int kStatusUsage = 2;  // as for a bad script
+// The SCRIPT that stands for standard input; a file of that name is given as "./-".
+constexpr std::string_view kStandardInputScript = "-";
 
 // Adjacent literals join into one string, so each line needs its own \n. The text goes to standard
 // output because it is the answer that was asked for.
@@ -34,11 +40,41 @@
                "                    said on standard error, and the run goes on)\n"
                "  reset             the console's reset button\n"
                "  stop              end at once\n"
+               "With - as the last argument the script is read from standard input, up to its\n"
+               "end, before the program starts; what the runner has to say about it then\n"
+               "comes on standard error when the run ends.\n"
                "--cartridge NAME types NAME into the title screen's field, as quazmir NAME\n"
                "does; --true-picture draws the console's own picture, as quazmir\n"
                "--true-picture does; -- ends the options.\n"
                "Exit status: the program's own, 2 for a bad script, 3 when the program\n"
                "waits for a key after the script has run out.\n";
+}
+
+// The command line reader takes what begins with "-" for an option, so a lone "-" at the end gets
+// the "--" that ends the options put before it. Two cases stay as they are: a "--" is there
+// already, or the "-" is the name that belongs to --cartridge.
+std::vector<std::string> EndOptionsBeforeStandardInput(std::vector<std::string> arguments) {
+  if (arguments.empty() || arguments.back() != kStandardInputScript) {
+    return arguments;
+  }
+  const auto last = arguments.end() - 1;
+  const bool optionsEnded = std::find(arguments.begin(), last, "--") != last;
+  const bool isCartridgeName = last != arguments.begin() && *(last - 1) == "--cartridge";
+  if (!optionsEnded && !isCartridgeName) {
+    arguments.insert(last, "--");
+  }
+  return arguments;
+}
+
+// Reads the whole script first, then runs it. The runner collects its messages in a string here,
+// so they reach standard error only after the run.
+int RunStandardInput() {
+  const std::string script(std::istreambuf_iterator<char>{std::cin},
+                           std::istreambuf_iterator<char>{});
+  std::string messages;
+  const int status = quazmir::RunHeadlessScript(script, quazmir::RunMainSequence, &messages);
+  std::cerr << messages;
+  return status;
 }
 
 }  // namespace
@@ -47,8 +83,9 @@
 // only a run reaches the code after it.
 int main(int argc, char** argv) {
   // The program's own name is left out: with argc 4 the vector holds argv[1] to argv[3].
+  const std::vector<std::string> arguments(argv + 1, argv + argc);
   const quazmir::CommandLineRequest request =
-      quazmir::ReadHeadlessArguments(std::vector<std::string>(argv + 1, argv + argc));
+      quazmir::ReadHeadlessArguments(EndOptionsBeforeStandardInput(arguments));
   switch (request.action) {
     case quazmir::CommandLineAction::Help:
       PrintUsage();
@@ -65,9 +102,12 @@
     case quazmir::CommandLineAction::Run:
       break;
   }
-  // Has to come before RunHeadless, which is given the script and the main sequence but not the
-  // request.
+  // Has to come before either runner, as both are given the script and the main sequence but not
+  // the request.
   quazmir::NameCartridge(request);
+  if (request.script == kStandardInputScript) {
+    return RunStandardInput();
+  }
   // The request is const, while the argument array needs a writable char pointer, hence the copy.
   // It must live until RunHeadless returns, because the array points into its characters.
   std::string script = request.script;
